The parser tests export scenes that hold a single object, because every world they build from a scene comes from one T3G file. The viewer, however, can merge files, with up to 100 objects in a scene. No such scene is ever put before Coin3D or tovrmlx3d here, so a fault that shows only when several files end up in one exported world would go unnoticed. Please cover scenes made of different example files, of the same file loaded twice, and of a full table of objects. Each should be expected to contain the geometry of its files added up. The existing worlds and their counts must stay as they are.

A `World` today carries one `source` string, and `Write` loads that one file into a fresh `Scene`, asserts that `AddObjectFromFile` returns 1, and exports. Whatever the table in `Worlds` says, an exported scene therefore has exactly one object in it. The awkward world takes the other branch and is converted directly, so it does not exercise the scene at all.

That leaves out the case in which the export does its most interesting work. `ExportSceneToVrml` writes the scene as a save would store it and then converts the result, and a save of several objects has to bring the records of several source files into one. A mistake at the seam between two files, such as a lost first record or a line run together with the next, cannot appear when there is only one file. Independent parsers are a good judge of this, since they see the finished document and know nothing about how it was put together.

The smallest step is to let a `World` name a list of files and have `Write` load them in order. The assertion then generalises naturally: `AddObjectFromFile` returns the number of the object it filled, so the first file must give 1, the second 2, and so on. I count along with `++number` and put the file's path in the failure message, because with several files the number alone does not say which one was refused.

I could instead write a separate test with its own loading loop for merged scenes. That would check them with only one of the parsers, or else repeat the handling of both. Extending the table is better, since the tests built on `Worlds` then treat a merged scene like any other world. The price is that each entry's file is now wrapped in braces, which is a mechanical change.

For the expected counts I do not want a second set of hand-written totals. A merged scene should contain what its files contain, so a helper, `Together`, takes existing worlds, concatenates their `sources` and adds up `points`, `lines` and `triangles`. To hand the single worlds to it, I give them names inside `Worlds`. Their counts stay literal numbers, which matters: the base figures remain independent, and only the additivity is computed.

I pick three combinations. The first is all six example files in one scene, which mixes points, lines and polygons. The second is the chest loaded twice, because two objects then have the same source path and records with the same ids, and a saver that looks things up by file instead of by object would slip there. The third is the cube repeated `MaxObjects` times, which fills the scene table to its last slot. Using the constant keeps that case at the limit if the limit ever moves.

With values, the chest has 6 lines and 112 triangles. Under the present lines `Write` loads it once, and there is no way to ask for it a second time. Under the new lines the double chest has two entries in `sources`, `AddObjectFromFile` must return 1 and then 2, and the expected counts are 0 points, 12 lines and 224 triangles. The six files together come to 302 points, 185 lines and 256 triangles, and the full table of cubes comes to 2400 triangles.

The direct conversion branch needs a decision, because `ConvertT3GToVrml` takes a single file. Silently converting just the first of several sources would make a mistaken table entry look valid, so `Write` asserts that an unloaded world has exactly one source before it converts. The awkward world satisfies that, and its counts and the remark about the odd segment list and the one-vertex strip stay as they are. `Together` always produces a loaded world, so it is meant only for files that load whole, and the awkward file stays out of it: its record line without a type is probably something the loader would count as damage.

The tovrmlx3d side also gains something. Its comment explains one warning for each of the sixteen material definitions and one for `USE Mat15`. The document has one fixed head, written before the records, so a scene of many files must give the same warnings as a scene of one. I say so in that comment, because a reader who sees a hundred cubes in the table may well wonder whether the number should grow.

What the cases pin down is that no file's drawn geometry is lost or doubled on the way into one world, and that both parsers still accept the document. They do not compare positions: the newly loaded objects all stand where the loader puts them, and counts say nothing about coordinates. The new code uses `std::move`, strings and vectors, so I include the standard headers for them directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/vrml_document.h"
 #include "export/vrml_export.h"
@@ -38,30 +41,54 @@
 
 struct World {
   std::string name;
-  std::string source;  // a T3G file
+  std::vector<std::string> sources;  // T3G files, each loaded as one object, in this order
   int points, lines, triangles;
-  bool loaded;  // exported from the scene it loads into, or converted as it stands
+  bool loaded;  // exported from the scene they load into, or (one file only) converted as it stands
 };
 
 void Write(const World& world, const std::string& target) {
-  if (!world.loaded) return ConvertT3GToVrml(world.source, target);
+  if (!world.loaded) {
+    ASSERT_EQ(world.sources.size(), 1u) << world.name;
+    return ConvertT3GToVrml(world.sources.front(), target);
+  }
   Scene scene;
   test::RecordingReporter reporter;
-  ASSERT_EQ(AddObjectFromFile(scene, world.source, reporter), 1);
+  int number = 0;
+  for (const std::string& source : world.sources) {
+    ASSERT_EQ(AddObjectFromFile(scene, source, reporter), ++number) << source;
+  }
   ExportSceneToVrml(scene, target);
 }
 
+// One scene holding the files of all the parts: its geometry is theirs added up.
+World Together(std::string name, const std::vector<World>& parts) {
+  World whole{std::move(name), {}, 0, 0, 0, true};
+  for (const World& part : parts) {
+    whole.sources.insert(whole.sources.end(), part.sources.begin(), part.sources.end());
+    whole.points += part.points;
+    whole.lines += part.lines;
+    whole.triangles += part.triangles;
+  }
+  return whole;
+}
+
 std::vector<World> Worlds(const TempDir& dir) {
+  // Six squares, each in both windings.
+  const World cube{"cube", {ExamplePath("cube.t3g")}, 0, 0, 24, true};
+  const World wireframe{"wireframe", {ExamplePath("wireframe.t3g")}, 0, 67, 0, true};
+  const World points{"points", {ExamplePath("points.t3g")}, 168, 0, 0, true};
+  const World chest{"chest", {ExamplePath("chest.t3g")}, 0, 6, 112, true};
+  const World colours{"colours", {ExamplePath("colours.t3g")}, 112, 64, 64, true};
+  // The save's own file, loaded.
+  const World scene{"scene", {ExamplePath("scene.t3g")}, 22, 48, 56, true};
   return {
-      {"cube", ExamplePath("cube.t3g"), 0, 0, 24, true},  // six squares, each in both windings
-      {"wireframe", ExamplePath("wireframe.t3g"), 0, 67, 0, true},
-      {"points", ExamplePath("points.t3g"), 168, 0, 0, true},
-      {"chest", ExamplePath("chest.t3g"), 0, 6, 112, true},
-      {"colours", ExamplePath("colours.t3g"), 112, 64, 64, true},
-      {"scene", ExamplePath("scene.t3g"), 22, 48, 56, true},  // the save's own file, loaded
+      cube, wireframe, points, chest, colours, scene,
+      Together("merged", {cube, wireframe, points, chest, colours, scene}),
+      Together("twice", {chest, chest}),  // two objects with one source file
+      Together("full", std::vector<World>(MaxObjects, cube)),  // every slot of the scene table
       // One segment of the odd list, and the one-vertex strip, which Coin takes as one segment
       // from the vertex to itself.
-      {"awkward", dir.Write("awkward.t3g", AwkwardT3g), 2, 2, 2, false},
+      {"awkward", {dir.Write("awkward.t3g", AwkwardT3g)}, 2, 2, 2, false},
   };
 }
 
@@ -81,7 +108,8 @@
 
 // tovrmlx3d applies the X3D rule that only child nodes stand at the top level, and so warns once
 // for each of the sixteen material definitions and for "USE Mat15", which every world carries
-// at its top level. Anything else on its standard error is a fault.
+// at its top level. A scene of many files has one head too, and so gives the same warnings.
+// Anything else on its standard error is a fault.
 TEST(VrmlParsers, Tovrmlx3dParsesEveryWorldWithoutComplaint) {
   const std::string topLevelMaterial =
       "tovrmlx3d: Warning: VRML/X3D: Node \"Material\" is not allowed at the top level of the X3D "
